Several object rendering tests pass even when the renderer is wrong. The Direct3D test accepts a near face whose vertices all sit on one corner, or lie at a wrong height. The rejection test has no counterpart showing that the same scene draws when in view, or that a finished draw clears the overrides too. The tests also don't show that a preset or fog setting stays off the next object, that a rebuilt material list uses its new frame copy, or what each object adds to the timings. Please make them catch these faults, with every existing check kept.

These tests share one weakness: their assertions are true of a correct renderer, but also of several broken ones. The fault is in the test logic, so the renderer stays as it is and the expectations become stricter. Every new expectation has to follow from behaviour that the tests already state or that the renderer's declarations describe.

The Direct3D test has the largest hole. Its loop looks at one vertex at a time. It checks `rhw`, the horizontal distance from 320, the texture pair against the side of the centre the vertex is on, and the colour. The vertical distance from 240 is not measured, and no check relates one vertex to another.

Take six vertices that all sit at about (331.1, 251.1), the lower right corner, with `u0` and `v0` both 1. Each one is 100/9 pixels from 320 in x, and its texture pair matches its side. The present loop accepts all six, although both triangles have no area. A vertex at y = 500 with `u0` equal to 1 passes as well, because the loop uses y just to decide which value `u0` should have.

I add the vertical distance with the same tolerance as the horizontal one. The near face reaches one unit to each side, so its corners should lie at about 228.9 and 251.1 in y. The same estimate enters the projection of both axes, so I see no reason for a different bound.

Then I number the corners, with bit 0 for the right side and bit 1 for the lower side, and read the vertices three at a time. Each triangle has to use three different corners. Each corner has to be used at least once, and as often as its opposite, which is index `c ^ 3`. With six vertices that leaves one pair of opposite corners used twice and the other pair used once, so the two triangles meet along a diagonal. The six copies of the lower right corner now fail: neither triangle has three different corners, and the other three corners are unused.

I could compare against a fixed sequence of six positions instead. That would also pin which corner the mesh starts from and which diagonal splits the face, and neither matters to this test. Counting corners accepts either diagonal and still refuses two triangles that overlap along a side of the square.

The rejection test expects an empty queue and a draw time of zero, then null overrides. A scene that cannot draw at all would satisfy the empty results just as well. I therefore move the same object back to z = 10 and render it with the same flag word and tag. This time something must have reached the rasteriser or the queue. I accept either of them, because whether a material is drawn at once or deferred is not the subject of this test.

The same second render can also show that a finished draw clears the overrides, so I set all four again before it. The lists given to it need enough entries, because a visible object may really read them, unlike a rejected one. A vector of 64 pointers to the scene's own material is more than a cube has groups or faces, and one vector can serve both list slots. The five assertions on the overrides and the object parameter then apply twice, so they move into a member of `CubeScene`. A trace around each call tells which of the two renders failed.

The flag word test checks that `m_diffuseSource` and `m_fogSetting` equal `kPipeUnset` after a render, but it does not look at the effect on the next object. I render a second time in the same scene with the same caller flags. A preset diffuse source loses bit 0x20000 and fog loses bit 0x40000. For the fog case, the first word is 0x340003 and the second has to be 0x300003. A setting that leaked through some other member would leave 0x340003, which the present assertions cannot notice.

The other cases should give the same word twice, because the light, the mesh flags and the camera stay in place between the renders. The timing test already relies on a light surviving from one object to the next: it expects lighting time from both of its renders. I derive the second word by masking the first, which keeps the table of cases as it is and applies the rule to each row.

In the face-material test, the second build must leave two copies, with the first at its old address. A builder that appended a second copy but still put the first one in the list would pass. I want `list[1]` to be the last copy and different from `first`. I also rename `m1` between the builds, so the first copy must still say "m1" while the new one says "m1 later". This shows that a copy holds the values from the time of its own build. The rename has to come before the rebuild, and the checks have to come before `BeginFrame`, which empties the copies and makes both addresses unusable.

The timing test reads both totals after the second render. A first render that counted 6 ms followed by one that counted nothing would give the same 0.006. Reading the totals after the first render as well, where 0.003 is expected, separates the two shares and leaves the final figures as they are.

The moving fake clock is also the right place to show that a rejected object adds no draw time, because each reading moves time on by 3 ms and a stray span could not come out as zero. I keep the draw total, put the object at z = -50, render once more and require exactly the same value. I leave the lighting total out of this last step, since the tests say nothing about whether lighting is timed before the rejection.

The new checks call what the tests already use, plus plain standard C++, so no new header is needed. What still has to be confirmed by running the suite is that the vertical scale of the pipeline camera equals the horizontal one, which the square face around (320, 240) strongly suggests. The other expectations restate values that the tests or the renderer's own declarations already give.

@@ -98,6 +98,20 @@
     void Render(uint32_t flags, uint32_t tag = 0)
     {
         renderer.RenderSoftware(camera, frame, mesh, flags, tag);
+    }
+    // Nothing reached the rasteriser and no polygon waits in the queue.
+    bool NothingDrawn() const
+    {
+        return raster.calls.empty() && raster.polygons.empty() && renderer.m_polygons.empty();
+    }
+    // What every object leaves behind, drawn or rejected: no override and no object parameter.
+    void ExpectOverridesCleared() const
+    {
+        EXPECT_EQ(renderer.m_overrideMaterial, nullptr);
+        EXPECT_EQ(renderer.m_overrideGroupMaterials, nullptr);
+        EXPECT_EQ(renderer.m_drawMaterial, nullptr);
+        EXPECT_EQ(renderer.m_drawFaceMaterials, nullptr);
+        EXPECT_EQ(renderer.m_objectParam, 0u);
     }
 
     // Members are initialised in declaration order, so this dummy comes first to reset the world
@@ -177,6 +191,11 @@
         EXPECT_EQ(s.renderer.m_diffuseSource, kPipeUnset);
         EXPECT_EQ(s.renderer.m_fogSetting, kPipeUnset);
         EXPECT_EQ(s.renderer.m_currentDiffuse, nullptr);
+        // The next object is drawn without them: it loses the bit of a preset source or of fog,
+        // while the light, the mesh flags and the camera still give theirs.
+        const uint32_t lost = (c.extra & PRESET ? 0x20000u : 0u) | (c.extra & FOG ? 0x40000u : 0u);
+        s.Render(c.flags);
+        EXPECT_EQ(s.renderer.m_objectFlags, c.word & ~lost) << std::hex << s.renderer.m_objectFlags;
     }
 }
 
@@ -201,11 +220,26 @@
     EXPECT_TRUE(s.renderer.m_polygons.empty());
     // The exact comparison works because a rejected object adds no draw span to the total.
     EXPECT_EQ(s.renderer.m_timings[TIMING_DRAW].total, 0.0);
-    EXPECT_EQ(s.renderer.m_overrideMaterial, nullptr);
-    EXPECT_EQ(s.renderer.m_overrideGroupMaterials, nullptr);
-    EXPECT_EQ(s.renderer.m_drawMaterial, nullptr);
-    EXPECT_EQ(s.renderer.m_drawFaceMaterials, nullptr);
-    EXPECT_EQ(s.renderer.m_objectParam, 0u);
+    {
+        SCOPED_TRACE("after the rejected object");
+        s.ExpectOverridesCleared();
+    }
+
+    // The same object back in view does draw, so the empty results above come from its place and
+    // not from a scene that draws nothing anywhere. A visible object may read the lists, so they
+    // have more entries than a cube has groups or faces.
+    const std::vector<C3DMaterial*> materials(64, &s.material);
+    s.frame.SetPosition(nullptr, C3DVector(0, 0, 10));
+    s.renderer.m_overrideMaterial = &s.material;
+    s.renderer.m_overrideGroupMaterials = materials.data();
+    s.renderer.m_drawMaterial = &s.material;
+    s.renderer.m_drawFaceMaterials = materials.data();
+    s.Render(0x700000, 7);
+    EXPECT_FALSE(s.NothingDrawn());
+    {
+        SCOPED_TRACE("after the drawn object");
+        s.ExpectOverridesCleared();
+    }
 }
 
 TEST(C3DObjectRendering, FaceMaterialsTakeOverridesAndFrameCopies)
@@ -233,12 +267,20 @@
     EXPECT_EQ(list[3], nullptr);
     // A second object's copy leaves the first where it is.
     C3DMaterial* first = list[1];
+    // The material changes between the two builds, so that its copies can be told apart.
+    m1.name = "m1 later";
     // The rebuild refills the list, which is why the first copy's address was saved beforehand.
     // Faces already queued may still point at that copy, so the container must grow without moving
     // its elements.
     renderer.BuildFaceMaterials(mesh);
     EXPECT_EQ(renderer.m_materialCopies.size(), 2u);
     EXPECT_EQ(&renderer.m_materialCopies.front(), first);
+    // The list shows the new copy, and each copy keeps the values of its own build.
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_NE(list[1], first);
+    EXPECT_EQ(list[1], &renderer.m_materialCopies.back());
+    EXPECT_EQ(first->name, "m1");
+    EXPECT_EQ(list[1]->name, "m1 later");
     // Copies last until the next frame begins; from here on the saved addresses must not be
     // followed.
     renderer.BeginFrame();
@@ -272,11 +314,20 @@
     // Every reading of the clock moves it on by 3 ms: each timed span reads it twice.
     time.m_msPerRead = 3;
     s.Render(0xF00000);
+    // The first object's share is read by itself: the sum alone would not show how the two objects
+    // divide it.
+    EXPECT_NEAR(s.renderer.m_timings[TIMING_LIGHTING].total, 0.003, 1e-9);
+    EXPECT_NEAR(s.renderer.m_timings[TIMING_DRAW].total, 0.003, 1e-9);
     s.Render(0xF00000);
     // Two renders of one 3 ms span each give 6 ms, so the totals are in seconds and add up over
     // objects. The light is needed here: without one the lighting flags are dropped.
     EXPECT_NEAR(s.renderer.m_timings[TIMING_LIGHTING].total, 0.006, 1e-9);
     EXPECT_NEAR(s.renderer.m_timings[TIMING_DRAW].total, 0.006, 1e-9);
+    // An object behind the camera adds no draw span, even on a clock that moves at every reading.
+    const double drawn = s.renderer.m_timings[TIMING_DRAW].total;
+    s.frame.SetPosition(nullptr, C3DVector(0, 0, -50));
+    s.Render(0xF00000);
+    EXPECT_EQ(s.renderer.m_timings[TIMING_DRAW].total, drawn);
     time.m_msPerRead = 0;
 }
 
@@ -310,11 +361,32 @@
     for (const CQuadVertex& v : vertices) {
         EXPECT_NEAR(v.rhw, 1.0f / 9.0f, 1e-6f + kit::EstimateBound(1.0f / 9.0f));
         EXPECT_NEAR(std::abs(v.x - 320.0f), 100.0f / 9.0f, 1e-3f + kit::EstimateBound(100.0f / 9.0f));
+        EXPECT_NEAR(std::abs(v.y - 240.0f), 100.0f / 9.0f, 1e-3f + kit::EstimateBound(100.0f / 9.0f));
         EXPECT_EQ(v.u0, v.y > 240.0f ? 1.0f : 0.0f);
         EXPECT_EQ(v.v0, v.x > 320.0f ? 1.0f : 0.0f);
         // Alpha is masked out; with no light in the renderer the colour itself must be plain
         // white.
         EXPECT_EQ(v.diffuse | 0xFF000000, 0xFFFFFFFFu);
+    }
+    // Each vertex lies on a corner; together the two triangles must also cover the face. A corner's
+    // number has bit 0 for the right side and bit 1 for the lower one, so `c ^ 3` is the opposite
+    // corner.
+    const auto corner = [](const CQuadVertex& v) { return (v.x > 320.0f ? 1 : 0) | (v.y > 240.0f ? 2 : 0); };
+    int uses[4] = {};
+    for (size_t i = 0; i < vertices.size(); i += 3) {
+        const int a = corner(vertices[i]);
+        const int b = corner(vertices[i + 1]);
+        const int c = corner(vertices[i + 2]);
+        EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << i / 3;
+        ++uses[a];
+        ++uses[b];
+        ++uses[c];
+    }
+    // The triangles meet along a diagonal: its two ends are used twice, the other corners once.
+    // Either diagonal will do.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GE(uses[c], 1) << "corner " << c;
+        EXPECT_EQ(uses[c], uses[c ^ 3]) << "corner " << c;
     }
     // The material's states came before the drawing, nothing after it.
     ASSERT_GE(device.Calls().size(), 2u);
